The table-driven terminal tests (ways out, ending signals, stops, hang-ups, typed-ahead bursts) all begin at the first page prompt, and cursor keys are tried only there. By the second prompt the program has already given the terminal back once and changed it again, so a fault in doing that twice could go unnoticed. Cover the second prompt for these groups too, and check that a job stopped twice in one wait hands back the right mode each time. Hang-ups should also confirm which pages were shown. Keep the existing case names and checks.

The property these tests guard is that the terminal comes back as it was found, whatever happens at a page prompt. Today PtyWayOut, PtyEnding, PtyBurst, PtyStop and PtyHangUp all begin the same way: they wait for the prompt searched from position 0, call WaitForKeyWait, and then do their one interesting thing. So the table-driven cases exercise the first key wait of the run, or the writing that follows the key answering it.

The first wait is the easy one. Nothing has been saved or restored before it, so a program that records the terminal's mode once, arms its handlers once and drops them after the first answer would still look correct. The second wait starts from a mode that has already been given back, and anything the first wait tore down must be set up again. A signal, a stop or a hang-up at that point is an ordinary event for a user three screens into a listing, so it deserves the same checks.

I want the second prompt reached in the same way everywhere, so the first thing I need is a helper, ReachPrompt. It waits for the n-th showing of the prompt, then for the key wait, and answers "s" until it stands at the page it was asked for. Waiting for the showing before the mode matters. Right after "s" is sent, the terminal is still in the raw mode of the old wait, and WaitForKeyWait alone would return at once. Once the next prompt is in the output, the earlier wait is over, so the changed mode must belong to the new one.

The helper takes the prompt's text rather than the Program, because the ways out and the endings run with colour on and look for colorPrompt, while the other groups look for prompt. When it fails, the message says which prompt of how many it was waiting for, since a timeout at prompt 1 and one at prompt 2 point to different faults.

The history file has to grow as well. PtyWayOut and PtyEnding use 30 calls, which is too few to reach a second prompt. CallsFor adds perPage calls for each further page: with a perPage of 22 it gives 30 for page 1 and 52 for page 2. The first-prompt runs therefore keep exactly the input they have now, and the second-prompt runs have the same number of calls left after the prompt. That also lets the Summary way out go on to the press-a-key wait without another page prompt in between.

For the ways out and the endings I want every row at both prompts. I could add a page column and double the rows, or add a third dimension to the parameters. The first repeats each table, and the second changes the generated names, since the prompt would have to appear in them. Instead the body of each test moves into a member function of the fixture, taking the page, and two TEST_P bodies call it with 1 and 2. The existing test keeps its name, its parameters and its checks, and the later prompt gets a test name of its own, so a failure says at once which wait broke.

The endings keep running through AsDoor at the second prompt too. The descriptor flags are read while the run waits, so the later test also checks that the door is still writing without blocking at its second wait, and that O_NONBLOCK is cleared when the signal ends it. This relies on a door taking "s" at the first prompt just as a plain run does. That is probably safe, because a door that could not be answered would be of no use.

Stops, hang-ups and bursts are different, because their rows already combine several conditions. There I prefer a page column, with new rows appended to the table. The existing rows get page 1 and keep their names. The stops also get a times column, because stopping the same wait twice is a separate question from stopping a later one: the wait being stopped is then one that was itself taken up after fg.

The second stop makes the shell's mode interesting. At present the body compares the stopped terminal with z.before, which is right for a single stop. If the shell has set its own mode during the first stop, the wait is taken up from that mode, and the next stop must give that one back. So the comparison has to be with after, which starts as z.before and becomes ShellMode(z.before) once the shell has set it. For the first stop the two are the same value, so nothing is loosened.

The number of prompt showings has to follow. Take today's CtrlZ row: stoppedAt is 1 and the prompt is shown once more after fg, so the prompt after the "s" is the third showing. With two stops at the first prompt, the prompt is shown three times in that one wait, shown is 3, and the next page's prompt is the fourth showing. The pages expected at the end are still 2, because WithoutShownAgain removes every repeat before ExpectPages counts. For a single stop at the first prompt the new arithmetic gives the same third showing as before.

Between two stops I wait for the repeated prompt and then for the mode to leave after. Otherwise the second Ctrl-Z could arrive while the terminal is still in the user's mode, and the test would be checking something else. The search for the next repeat has to start one byte past the previous one, or it would find the same repeat again. The orphaned group never shows the prompt again, and a stop while a page is written is not in a wait, so neither does this step. Both keep times at 1.

The hang-up has one weakness of its own: the test checks the exit status and the CPU time but never that the run stood where the case says. Before the master is closed, the output holds just the pages shown so far, so ExpectPages can be asked for exactly that many. It is then a stronger check at both prompts, and it costs nothing in time.

For bursts, the interesting later cases are an "s" and "n" typed together at the second prompt, and keys typed while the third page is held back. Starting at prompt 2, "sn" ends the run on page 3. An "s" followed by "sn" during the writing ends it on page 4. Both stay well inside the 150 calls of kManyCalls. The cursor-key test already stops at the second prompt to send "n", so sending the same sequences there first is enough: if one of the cursor or function keys answered, either a further page would appear or the run would go on without stopping, and the count of two pages would fail.

I am leaving signals at the final press-a-key wait out of this. What the output ends with there is a separate question from whether a page wait can be entered twice. The costs are a longer test run and many more generated cases, mostly from the endings. Most of them are short runs that end at their second prompt, so I think that is acceptable.

@@ -10,7 +10,10 @@
  * found in, its flags too, the colours reset (Ctrl-\\ and QUIT included); Ctrl-Z and fg give the terminal
  * back and take the wait up again, wherever the stop lands; the terminal
  * going away ends the run at once; keys typed in bursts each answer one
- * prompt.  What only the host does on a terminal is in
+ * prompt.  All this holds at the first page prompt and at a later one,
+ * whose wait changes a mode that has been given back once already: the
+ * runs are ended, stopped, hung up on and typed ahead to at both, and a
+ * wait is stopped twice over.  What only the host does on a terminal is in
  * pexhost_pty_test.cpp.
  */
 #include <gtest/gtest.h>
@@ -95,6 +98,36 @@
 		from = at + 1;
 	}
 	return testing::AssertionSuccess();
+}
+
+/*
+ * Calls for a run that meets `page` page prompts: after the last of them
+ * come a few calls and the summary, with no prompt between.
+ */
+int CallsFor(const Program &p, int page)
+{
+	return 30 + p.perPage * (page - 1);
+}
+
+/*
+ * Takes the run to its page-th prompt (from 1), each one before it
+ * answered with "s", and into the key wait there.  The mode is looked at
+ * only once the prompt has shown: the wait before is over by then, so
+ * the raw mode seen is this wait's.  `prompt` is the text to look for,
+ * with colour or without; `at` is where its last showing stands.
+ */
+testing::AssertionResult ReachPrompt(OnPty &z, const char *prompt, int page, size_t &at)
+{
+	for (int n = 1;; n++) {
+		testing::AssertionResult r = WaitForShowing(z, prompt, n, at);
+		if (r)
+			r = z.WaitForKeyWait();
+		if (!r)
+			return r << "(on the way to prompt " << page << ", at " << n << ")";
+		if (n == page)
+			return r;
+		z.Send("s");
+	}
 }
 
 /*
@@ -233,7 +266,8 @@
 
 	/* Right arrow ends in "C", F4 in "S", Ctrl-Right in "C", Alt-N in "n":
 	 * read byte by byte they would answer the prompt. */
-	z.Send("\033[C\033OS\033[1;5C\033n");
+	const std::string notAnswers = "\033[C\033OS\033[1;5C\033n";
+	z.Send(notAnswers);
 	z.Send("s");
 	const size_t after = first + std::strlen(P().prompt);
 	size_t second;
@@ -242,6 +276,8 @@
 	EXPECT_EQ(z.out.substr(after, second - after).find('s'), std::string::npos)
 		<< "echoed:\n" << z.out.substr(after, second - after);
 	ASSERT_TRUE(z.WaitForKeyWait());
+	/* Nor are they at the second prompt: a third page would show. */
+	z.Send(notAnswers);
 	z.Send("n");
 	ASSERT_TRUE(z.WaitForEnd());
 
@@ -298,19 +334,33 @@
 	{"Sigquit", nullptr, SIGQUIT, false, SIGQUIT},
 };
 
-using PtyWayOut = PtyCase<WayOut>;
+class PtyWayOut : public PtyCase<WayOut> {
+protected:
+	/* Takes the way out at the page-th prompt and looks at what is left. */
+	void LeaveAtPrompt(int page);
+};
 
 INSTANTIATE_TEST_SUITE_P(, PtyWayOut, ForEachProgram(kWaysOut), ByWhat());
 
 TEST_P(PtyWayOut, LeavesTheModeAndColoursAsTheyWere)
 {
+	LeaveAtPrompt(1);
+}
+
+/* The mode has been given back once, and changed again, by then. */
+TEST_P(PtyWayOut, AtALaterPromptLeavesThemAsTheyWere)
+{
+	LeaveAtPrompt(2);
+}
+
+void PtyWayOut::LeaveAtPrompt(int page)
+{
 	const WayOut &w = C();
 	OnPty z;
-	ASSERT_TRUE(z.Start(Command(P().colorArgv, dir, 30)));
+	ASSERT_TRUE(z.Start(Command(P().colorArgv, dir, CallsFor(P(), page))));
 	size_t at;
-	ASSERT_TRUE(z.WaitFor(P().colorPrompt, 0, at));
 	/* Also makes the signal land inside the wait, where the mode is changed. */
-	ASSERT_TRUE(z.WaitForKeyWait());
+	ASSERT_TRUE(ReachPrompt(z, P().colorPrompt, page, at));
 	if (w.keys)
 		z.Send(w.keys);
 	else
@@ -378,17 +428,32 @@
 	return argv;
 }
 
-using PtyEnding = PtyCase<Ending>;
+class PtyEnding : public PtyCase<Ending> {
+protected:
+	/* Sends the signal at the page-th prompt and looks at what is left. */
+	void EndAtPrompt(int page);
+};
 
 INSTANTIATE_TEST_SUITE_P(, PtyEnding, ForEachProgram(kEndings), ByWhat());
 
 TEST_P(PtyEnding, EndsByTheSignalWithTheTerminalAsFound)
 {
-	OnPty z;
-	ASSERT_TRUE(z.Start(AsDoor(P(), Command(P().colorArgv, dir, 30), dir), {kNoSanitizerFaults}));
+	EndAtPrompt(1);
+}
+
+/* What the first wait set up for the signal must be there for the second. */
+TEST_P(PtyEnding, AtALaterPromptEndsByTheSignalWithTheTerminalAsFound)
+{
+	EndAtPrompt(2);
+}
+
+void PtyEnding::EndAtPrompt(int page)
+{
+	OnPty z;
+	ASSERT_TRUE(z.Start(AsDoor(P(), Command(P().colorArgv, dir, CallsFor(P(), page)), dir),
+			    {kNoSanitizerFaults}));
 	size_t at;
-	ASSERT_TRUE(z.WaitFor(P().colorPrompt, 0, at));
-	ASSERT_TRUE(z.WaitForKeyWait());
+	ASSERT_TRUE(ReachPrompt(z, P().colorPrompt, page, at));
 	const int flags = z.Flags();
 	ASSERT_EQ(kill(z.Pid(), C().signal), 0);
 	ASSERT_TRUE(z.WaitForEnd());
@@ -406,7 +471,8 @@
 /* Keys typed faster than the pages come: each answers one prompt, in order. */
 struct Burst {
 	const char *what;
-	const char *atPrompt;      /* one write at the first prompt */
+	int page;                  /* the prompt the typing starts at, from 1 */
+	const char *atPrompt;      /* one write at that prompt */
 	const char *whileWriting;  /* one write while the next page is held back, or null */
 	int pages;                 /* the pages shown; an "n" ends the run at the last */
 };
@@ -414,11 +480,14 @@
 const Burst kBursts[] = {
 	/* The "n" arrives with the "s", in the raw mode of the first wait,
 	 * and must outlast the mode's return between the waits. */
-	{"NextThenNo", "sn", nullptr, 2},
+	{"NextThenNo", 1, "sn", nullptr, 2},
 	/* Three prompts answered at once; the run then waits at the fourth. */
-	{"SeveralNext", "sss", nullptr, 4},
+	{"SeveralNext", 1, "sss", nullptr, 4},
 	/* Typed while the terminal is in its own mode between waits. */
-	{"WhileAPageIsWritten", "s", "sn", 3},
+	{"WhileAPageIsWritten", 1, "s", "sn", 3},
+	/* The same from the second prompt, its key typed alone before. */
+	{"NextThenNoAtALaterPrompt", 2, "sn", nullptr, 3},
+	{"WhileALaterPageIsWritten", 2, "s", "sn", 4},
 };
 
 using PtyBurst = PtyCase<Burst>;
@@ -431,8 +500,7 @@
 	OnPty z;
 	ASSERT_TRUE(z.Start(Command(P().argv, dir, kManyCalls)));
 	size_t at;
-	ASSERT_TRUE(z.WaitFor(P().prompt, 0, at));
-	ASSERT_TRUE(z.WaitForKeyWait());
+	ASSERT_TRUE(ReachPrompt(z, P().prompt, b.page, at));
 	std::string typed = b.atPrompt;
 	if (b.whileWriting) {
 		ASSERT_TRUE(AnswerAndHoldTheNextPage(z, b.atPrompt));
@@ -460,17 +528,30 @@
 	bool typed;         /* ^Z typed, else SIGTSTP sent */
 	bool whileWriting;  /* stopped while the next page is written, not in a wait */
 	bool shellMode;     /* a shell sets its own mode while the job is stopped */
+	int page;           /* the prompt the stop comes at, or after, from 1 */
+	int times;          /* stops in that one wait, each with its fg */
 };
 
 const Stop kStops[] = {
-	{"CtrlZ", Launch::kJob, true, false, false},
-	{"Sigtstp", Launch::kJob, false, false, false},
+	{"CtrlZ", Launch::kJob, true, false, false, 1, 1},
+	{"Sigtstp", Launch::kJob, false, false, false, 1, 1},
 	/* A line editor's mode while stopped: the wait is taken up from
 	 * it, and it is the mode given back. */
-	{"ShellModeWhileStopped", Launch::kJob, false, false, true},
-	{"WhileAPageIsWritten", Launch::kJob, false, true, false},
+	{"ShellModeWhileStopped", Launch::kJob, false, false, true, 1, 1},
+	{"WhileAPageIsWritten", Launch::kJob, false, true, false, 1, 1},
 	/* Never stopped: the wait just goes on, still raw. */
-	{"OrphanedGroup", Launch::kSessionLeader, false, false, false},
+	{"OrphanedGroup", Launch::kSessionLeader, false, false, false, 1, 1},
+	/* The same in the second wait, or in the writing after it. */
+	{"CtrlZAtALaterPrompt", Launch::kJob, true, false, false, 2, 1},
+	{"SigtstpAtALaterPrompt", Launch::kJob, false, false, false, 2, 1},
+	{"ShellModeAtALaterPrompt", Launch::kJob, false, false, true, 2, 1},
+	{"WhileALaterPageIsWritten", Launch::kJob, false, true, false, 2, 1},
+	{"OrphanedGroupAtALaterPrompt", Launch::kSessionLeader, false, false, false, 2, 1},
+	/* The wait taken up again is stopped in its turn. */
+	{"CtrlZTwice", Launch::kJob, true, false, false, 1, 2},
+	{"SigtstpTwice", Launch::kJob, false, false, false, 1, 2},
+	/* The second stop gives back the shell's mode, not the one found. */
+	{"ShellModeTwice", Launch::kJob, false, false, true, 1, 2},
 };
 
 /* Canonical like the mode found, but not it: erase DEL, echo of controls. */
@@ -494,49 +575,55 @@
 	OnPty z;
 	ASSERT_TRUE(z.Start(Command(P().argv, dir, kManyCalls), {}, 0, s.launch));
 	size_t at;
-	ASSERT_TRUE(z.WaitFor(P().prompt, 0, at));
-	ASSERT_TRUE(z.WaitForKeyWait());
+	ASSERT_TRUE(ReachPrompt(z, P().prompt, s.page, at));
 	if (s.whileWriting) {
 		ASSERT_TRUE(AnswerAndHoldTheNextPage(z, "s"));
 	}
-	if (s.typed) {
-		z.Send("\032");
-	} else {
-		ASSERT_EQ(kill(z.Pid(), SIGTSTP), 0);
-	}
-
-	struct termios after = z.before;
-	if (s.launch == Launch::kJob) {
-		ASSERT_TRUE(z.WaitForState('T'));
-		/* Stopped, the terminal is the user's again. */
-		ExpectSameMode(z.before, z.Mode());
-		if (s.shellMode) {
-			after = ShellMode(z.before);
-			z.SetMode(after);
-		}
-		ASSERT_EQ(kill(z.Pid(), SIGCONT), 0);
-	} else {
-		ASSERT_TRUE(z.WaitUntilTaken(SIGTSTP));
-		EXPECT_NE(z.State(), 'T');
-	}
-	if (s.whileWriting)
-		z.Send(kLetOutputGo);
 
 	/* Stopped in a wait, the prompt is shown again on a new line (the
 	 * shell has written over the screen meanwhile). */
-	if (s.launch == Launch::kJob && !s.whileWriting) {
-		size_t again;
-		ASSERT_TRUE(z.WaitFor(ShownAgain(P()), at, again));
+	const bool shownAgain = s.launch == Launch::kJob && !s.whileWriting;
+	/* The mode the terminal was last in as the user's. */
+	struct termios after = z.before;
+	for (int n = 1; n <= s.times; n++) {
+		SCOPED_TRACE("stop " + std::to_string(n));
+		if (s.typed) {
+			z.Send("\032");
+		} else {
+			ASSERT_EQ(kill(z.Pid(), SIGTSTP), 0);
+		}
+		if (s.launch == Launch::kJob) {
+			ASSERT_TRUE(z.WaitForState('T'));
+			/* Stopped, the terminal is the user's again, in the
+			 * mode the wait was last taken up from. */
+			ExpectSameMode(after, z.Mode());
+			if (s.shellMode) {
+				after = ShellMode(z.before);
+				z.SetMode(after);
+			}
+			ASSERT_EQ(kill(z.Pid(), SIGCONT), 0);
+		} else {
+			ASSERT_TRUE(z.WaitUntilTaken(SIGTSTP));
+			EXPECT_NE(z.State(), 'T');
+		}
+		if (s.whileWriting)
+			z.Send(kLetOutputGo);
+		if (shownAgain) {
+			ASSERT_TRUE(z.WaitFor(ShownAgain(P()), at, at));
+			at++;  /* the next stop's showing is another one */
+			/* Raw again, so that the next stop lands in the wait. */
+			ASSERT_TRUE(z.WaitForMode(after, false));
+		}
 	}
 
 	/* The same wait taken up again (or the next one reached), raw: a key
 	 * without Enter answers it. */
-	const int stoppedAt = s.whileWriting ? 2 : 1;
-	ASSERT_TRUE(WaitForShowing(z, P().prompt, stoppedAt, at));
+	const int stoppedAt = s.page + (s.whileWriting ? 1 : 0);
+	const int shown = stoppedAt + (shownAgain ? s.times : 0);
+	ASSERT_TRUE(WaitForShowing(z, P().prompt, shown, at));
 	ASSERT_TRUE(z.WaitForMode(after, false));
 	z.Send("s");
-	const int again = s.launch == Launch::kJob && !s.whileWriting ? 1 : 0;
-	ASSERT_TRUE(WaitForShowing(z, P().prompt, stoppedAt + 1 + again, at));
+	ASSERT_TRUE(WaitForShowing(z, P().prompt, shown + 1, at));
 	ASSERT_TRUE(z.WaitForMode(after, false));
 	z.Send("n");
 	ASSERT_TRUE(z.WaitForEnd());
@@ -590,13 +677,16 @@
 struct HangUpCase {
 	const char *what;
 	Launch launch;
+	int page;  /* the prompt the run is at, from 1 */
 };
 
 const HangUpCase kHangUps[] = {
 	/* SIGHUP from the kernel, and input ended. */
-	{"SessionLeader", Launch::kSessionLeader},
+	{"SessionLeader", Launch::kSessionLeader, 1},
+	{"SessionLeaderAtALaterPrompt", Launch::kSessionLeader, 2},
 	/* Input ended only: the shell takes the hang-up. */
-	{"JobOfAShell", Launch::kJob},
+	{"JobOfAShell", Launch::kJob, 1},
+	{"JobOfAShellAtALaterPrompt", Launch::kJob, 2},
 };
 
 /* Far more than a program that ends on the hang-up needs, far less than one spinning. */
@@ -611,8 +701,9 @@
 	OnPty z;
 	ASSERT_TRUE(z.Start(Command(P().argv, dir, kManyCalls), {}, 0, C().launch));
 	size_t at;
-	ASSERT_TRUE(z.WaitFor(P().prompt, 0, at));
-	ASSERT_TRUE(z.WaitForKeyWait());
+	ASSERT_TRUE(ReachPrompt(z, P().prompt, C().page, at));
+	/* The run stands where the case says, nothing written past the prompt. */
+	ExpectPages(P(), z.out, C().page);
 	const auto from = std::chrono::steady_clock::now();
 	z.HangUp();
 	ASSERT_TRUE(z.WaitForEnd());
